A window that the user has maximized is not remembered as maximized. When it is hidden, the size stored for its form is the size of the maximized widget, so a new window of that form opens as an ordinary window as large as the screen, and the size the user had chosen before is lost. Such a form should open maximized again, and un-maximizing it should give back the earlier size. Minimizing a maximized window from the program and restoring it should not lose the maximized state either. Sizes that are already stored must stay usable.

The fault starts in `remember`. It writes `root->size()` under `sizeKey(formId)` whenever the widget is visible and an organization name is set. For a maximized widget, `root->size()` is the area the window system gave it, not a size the user chose. Nothing beside it says that the widget was maximized, so `showOrHide` has no way to tell a large window from a maximized one.

Take form id 255 with a user size of 400x300, on a screen where the maximized widget measures 1920x1050. Today hiding it stores 1920x1050 under "windows/ff". A new window of the form is then resized to 1920x1050, provided its minimum size hint is no larger, and shown as a normal window. Its frame probably reaches past the screen edge, and 400x300 is gone. With the change, hiding stores 400x300 under "windows/ff" and true under "maximized/ff". The next window is first sized to 400x300, then marked as maximized, then shown, so un-maximizing it leads back to 400x300.

An unmaximized window should behave as it does now. If it is 500x350 when hidden, `root->size()` is still what gets stored, with false for the new key. On showing, the flag reads as false, and the size passes through the same `expandedTo` calls as before. The flag has to be written as false rather than skipped, because otherwise a window maximized once would open maximized forever.

Qt's `saveGeometry` and `restoreGeometry` would cover size and state together, but they produce a byte array that also contains the position. That would replace the `QSize` values already in the settings, and it would bring back positions that this code deliberately leaves to the program or the window system. A separate boolean keeps the stored sizes readable as they are. I give it its own group instead of a name below "windows/ff", because a key that is both a value and a group is awkward in some `QSettings` backends.

For the size of a maximized widget, `normalGeometry()` is the right source, since Qt keeps the geometry from before the maximizing there. It can be empty if the platform never supplied one. In that case I leave the stored size alone and write only the flag: an older real size is better than a useless one, and with no stored size the form's own size still applies.

The order in `showOrHide` matters. When `setWindowState` leaves the normal state, Qt records the current geometry as the one to return to. So both `resize` calls have to come before the maximized state is set, and that state has to be set before `show`, so that the window does not appear small first. Qt allows the state to be set on a hidden widget and applies it when the widget is shown.

The same widget can also be hidden and shown again, and Qt keeps its window state across that. If it was hidden while maximized, resizing it in that state would not reliably change its normal geometry. I therefore clear the maximized flag before applying a remembered size and set it again afterwards if the settings say so. The clearing happens only when a size is remembered. Where nothing is stored, for instance without an organization name, the widget keeps the state it already has.

After `show`, the code moves the widget to `window.GetPosPixel()` if `placed` is set. Moving a maximized window makes no sense, and some window systems would shift it off its screen area. Besides, `userPlace` stores whatever position it is given, so the stored position may be that of the maximized window. I skip the move when the widget is maximized and leave the position after un-maximizing to the window system. For a window that isn't maximized, the move stays.

The `Minimized` case needs attention too. Restoring goes through `showNormal`, which clears the maximized flag along with the minimized one. A maximized window that the program minimizes and restores would come back at its normal size, and hiding it would then store false. Clearing only `Qt::WindowMinimized` fixes that. `showNormal` also makes the widget visible, so I follow the state change with `show` to keep that effect. Clearing and setting a single flag is needed in three places, which justifies a small local helper.

A test should use an organization name and a scratch settings location. It should maximize a shown window, hide it, and check that the stored size is the earlier one and that a new window of the same form is maximized. A second round without maximizing should open normally. Minimizing and restoring a maximized window should leave `isMaximized()` true. A full-screen size stored by the present code cannot be recognized as such, so that form opens large once more, until the user resizes it. The exact geometry after un-maximizing depends on the platform plugin and still has to be checked on a real desktop.

@@ -4,8 +4,9 @@
  * widget (close, Escape, moving, resizing) are caught by eventFilter and reported back to the
  * window. The updating flag marks changes the peer makes itself, so that the Move and Resize
  * events they cause are not echoed back as user placement. Showing sets the parent and frame and
- * restores a size remembered in QSettings; hiding stores that size and ends the nested loop of
- * runUntilHidden.
+ * restores the size and the maximized state remembered in QSettings; hiding stores both and ends
+ * the nested loop of runUntilHidden. The remembered size is always that of the window when it is
+ * not maximized.
  */
 #include "platform/toolkit/qt/window_peer.h"
 
@@ -44,6 +45,17 @@
 // "windows/ff".
 QString sizeKey(SV::ResId formId) {
     return QString("windows/%1").arg(formId.value, 0, 16);
+}
+
+// Tells whether the window was maximized when it was hidden. It has a group of its own, since
+// "windows/ff" already is a value and should not be a group as well.
+QString maximizedKey(SV::ResId formId) {
+    return QString("maximized/%1").arg(formId.value, 0, 16);
+}
+
+// Sets or clears one state and keeps the others; on a hidden widget it takes effect with show.
+void setState(QWidget& widget, Qt::WindowState state, bool on) {
+    widget.setWindowState(widget.windowState().setFlag(state, on));
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
             if (window.IsMinimized()) {
                 root->showMinimized();
             } else if (root->isMinimized()) {
-                root->showNormal();
+                // showNormal would end the maximized state too, which has to outlast minimizing.
+                setState(*root, Qt::WindowMinimized, false);
+                root->show();
             }
             break;
         case SV::Aspect::Front:
@@ -204,18 +218,28 @@
         return;
     }
     setFrame();
-    const QSize remembered = QSettings().value(sizeKey(formId)).toSize();
+    const QSettings settings;
+    const QSize remembered = settings.value(sizeKey(formId)).toSize();
     // With no stored size the value is an invalid QSize and the form's size is kept; a stored
     // 400x200 with a size hint of 450x180 becomes 450x200.
     if (remembered.isValid()) {
+        // A widget that was hidden while maximized still has that state, and the size is meant for
+        // the window without it.
+        setState(*root, Qt::WindowMaximized, false);
         root->resize(remembered.expandedTo(root->minimumSizeHint()));
     }
     // Also without a stored size, so the contents always get at least the layout's hinted room.
     root->resize(root->size().expandedTo(root->minimumSizeHint()));
+    // Only after the sizes are set: Qt takes the geometry at this moment as the one to go back to
+    // when the user ends the maximized state.
+    if (settings.value(maximizedKey(formId)).toBool()) {
+        setState(*root, Qt::WindowMaximized, true);
+    }
     root->setWindowTitle(withoutMnemonic(window.GetText()));
     root->show();
-    // Moved after show, once the window exists on screen.
-    if (placed) {
+    // Moved after show, once the window exists on screen; a maximized window stays where the window
+    // system puts it.
+    if (placed && !root->isMaximized()) {
         root->move(window.GetPosPixel().x, window.GetPosPixel().y);
     }
 }
@@ -223,9 +247,19 @@
 void WindowPeer::remember() const {
     // A hidden widget's size is not the one the user chose; the default QSettings takes its
     // storage place from the organization name, so nothing is written when that is empty.
-    if (root->isVisible() && !QCoreApplication::organizationName().isEmpty()) {
-        QSettings().setValue(sizeKey(formId), root->size());
-    }
+    if (!root->isVisible() || QCoreApplication::organizationName().isEmpty()) {
+        return;
+    }
+    QSettings settings;
+    const bool maximized = root->isMaximized();
+    // The size of a maximized widget is the screen's; the user's choice is the one from before.
+    const QSize size = maximized ? root->normalGeometry().size() : root->size();
+    // Empty if the platform does not know the normal geometry; an earlier stored size then stays.
+    if (!size.isEmpty()) {
+        settings.setValue(sizeKey(formId), size);
+    }
+    // Written when false too, so that it replaces an earlier true.
+    settings.setValue(maximizedKey(formId), maximized);
 }
 
 void WindowPeer::runUntilHidden() {
